While a chord is being replaced, the strength view and the type view disagree about the same categories. In the type view, "secondary", "tritone" and "polychord" are judged with the replaced chord still in the context, because they suggest what follows from that chord. In the strength view those three are judged as if the chord were already gone, so suggestions built on it are missing from the strength buckets or come out wrong. Both views should ask about a category with the same chords and the same key. Lists made while no chord is being replaced must stay as they are.

The rule that matters here is in `categoryFollowsReplacedChord`. Its comment says that the polychord, tritone and secondary categories suggest what follows the chord itself, so a chord being replaced stays in their context. The rule is about categories, but `contextOf` applies it to `state.filter`, and that member holds a category only in the type view. In the strength view it holds a bucket name such as "strong", "medium" or "distant".

A bucket name never equals "polychord", "tritone" or "secondary", so in the strength view the test is always false. `contextOf` then returns the chords before the replaced position, and `strengthView` passes that one context to the engine for each category it loops over. Three of the merged categories are therefore asked a different question from the one the type view asks under the same name.

Take the progression Dm7, G7, Cmaj7 with `replaceIndex` 1. In the type view with the filter "tritone", `contextOf` takes the chords before position 1 and appends G7, so the engine sees Dm7, G7, and `keyAnchor` is 1. In the strength view with the filter "strong", the engine is asked for "tritone" with Dm7 alone and `keyAnchor` 0. The tritone category needs a dominant seventh or a tritone substitute as the last chord, so after Dm7 it probably has nothing to offer, and the substitute for G7 never reaches any bucket.

The key is part of the same fault. It comes from `effectiveKeyAfterIndex (context.keyAnchor)`, and the anchor is the last chord in the context that is not a rest. If a key change is anchored on G7, the type view judges "secondary" in the new key, while the strength view judges it in the key before the change. Correcting the chords alone would leave that half wrong, so the chords and the key have to travel together. I therefore put a `KeyInfo` into `Context` in place of the anchor.

The smallest repair would be to make `contextOf` keep the replaced chord whenever the view is "strength". That only moves the error. "diatonic", "modal", "chromatic" and "deceptive" would then be judged after a chord that is about to disappear, which the type view does not do. One context cannot serve all the merged categories, so the choice has to be made for each category.

Another option is to call `contextOf` with the category inside the loop of `strengthView`. That is correct, but it copies the chords and works out the key once per category, although there are only two possible answers. I prefer to build those answers once. `CategoryContexts` holds `before`, the context up to the replaced position, and `throughReplaced`, an optional context that includes the replaced chord. `forCategory` picks between them with the existing rule.

Both views then go through one helper, `askEngine`, which looks up the context for a category and calls the engine with its chords and key. `suggestionsForDocument` uses it for `state.filter` in the type view, and `strengthView` uses it for every category it merges. With a single place that pairs a category with its context, the two views cannot drift apart again. The engine is still called once in the type view and once per category in the strength view, in the same order, which the existing tests rely on.

With the new lines, the example gives `before` as Dm7 with the key after position 0, and `throughReplaced` as Dm7, G7 with the key after position 1. In the strength view, "secondary", "tritone" and "polychord" get the second context and the other categories get the first. The type view with the filter "tritone" gets Dm7, G7 and the key after position 1, exactly as it does today.

Building a context becomes simpler as well. Today `contextOf` copies chords, scans backwards for the anchor and then erases the rests, because erasing first would lose the progression positions. `contextOfFirst` walks forward over the first `length` positions, skips rests, copies every other chord and remembers its index. The last index remembered is the same anchor that the backward scan finds. If there is none, it stays -1 and the starting key applies, so the comment about that case moves along with the call.

The bounds need care. `replaceIndex` may be absent, negative or past the end, and the present code limits it to 0..count for the leading chords and checks the range separately before it appends the replaced chord. I keep both checks. An absent index becomes `count` through `value_or`, so `before` covers the whole progression and the range check `replaced < count` fails, which leaves `throughReplaced` empty. A negative index gives an empty `before` and no second context. An index at or past the end gives the whole progression, as now.

Rests need the same attention. If the replaced position holds a rest, it adds nothing to a context, so `throughReplaced` stays absent and every category falls back to `before`. This also settles which key `rankForMelody` should get. It runs only when the replaced position is a placeholder, and a placeholder is a rest, so `contexts.before.key` is the key that every category was asked with and the same key that is passed today. I say so in the comment there, because taking `before` without an explanation would look arbitrary.

Merging answers from two contexts deserves a thought, since the duplicate test in `strengthView` compares root, quality and numeral. If a key change lies on the replaced chord, the numerals from the two contexts refer to different keys. In the rare case where all three texts agree anyway, the earlier category wins, as it already does. I see no reason to change that rule, because a chord with the same name and the same numeral would look like a repeated card to the user.

The cost is small. While a sounding chord is being replaced, a second list of chords is copied and `effectiveKeyAfterIndex` is called once more, even in the type view, where only one context is read. The document keeps its detected key until a root or quality changes, so the extra call should not repeat the detection. When nothing is being replaced, only one context is built.

A test should use an engine that records the chords and key of each call. With Dm7, G7, Cmaj7, `replaceIndex` 1 and the strength view, it should find G7 last in the context for "secondary", "tritone" and "polychord", and Dm7 last for the other categories. A second case should anchor a key change on G7 and compare the recorded keys with those of the type view, category by category. Further cases should cover a rest at the replaced position and no replacement at all, where every category must receive the same context. If an existing check expects the old strength-view context during a replacement, it contradicts the type view, so I still have to look for one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
 
 namespace sorvane
 {
@@ -13,60 +14,84 @@
     /** These categories suggest what follows the chord itself (its secondary
         dominant's target, its tritone substitute, the polychord over it), so
         a chord being replaced stays in their context. */
-    bool categoryFollowsReplacedChord (const juce::String& filter)
+    bool categoryFollowsReplacedChord (const juce::String& category)
     {
-        return filter == "polychord" || filter == "tritone" || filter == "secondary";
+        return category == "polychord" || category == "tritone" || category == "secondary";
     }
 
+    /** What the engine is asked with: chords from the progression's start and
+        the key in force after the last of them. */
     struct Context
     {
         std::vector<Chord> chords; // without rests
-        int keyAnchor = -1;        // progression position of the last chord that is not a rest
+        KeyInfo key;
     };
 
-    Context contextOf (const AppState& state)
+    /** The context of the progression's first `length` positions. */
+    Context contextOfFirst (const AppState& state, int length)
     {
-        const auto& progression = state.progression;
-        const int count = (int) progression.size();
-        std::vector<Chord> chords;
+        Context context;
+        int keyAnchor = -1; // progression position of the last chord that is not a rest
 
-        if (state.replaceIndex.has_value())
+        for (int i = 0; i < length; ++i)
         {
-            const int replaced = *state.replaceIndex;
-            const int k = juce::jlimit (0, count, replaced);
-            chords.assign (progression.begin(), progression.begin() + k);
+            const auto& chord = state.progression[(size_t) i];
+            if (chord.isRest())
+                continue;
 
-            // Positions in the context stay those of the progression: the
-            // replaced chord is appended at its own index k.
-            if (categoryFollowsReplacedChord (state.filter) && replaced >= 0 && replaced < count
-                && ! progression[(size_t) replaced].isRest())
-                chords.push_back (progression[(size_t) replaced]);
-        }
-        else
-        {
-            chords = progression;
+            context.chords.push_back (chord);
+            keyAnchor = i;
         }
 
-        Context context;
-        for (int i = (int) chords.size() - 1; i >= 0 && context.keyAnchor < 0; --i)
-            if (! chords[(size_t) i].isRest())
-                context.keyAnchor = i;
-
-        chords.erase (std::remove_if (chords.begin(), chords.end(), [] (const Chord& c) { return c.isRest(); }),
-                      chords.end());
-        context.chords = std::move (chords);
+        // Without an anchor this is the starting key, detected from the whole progression, not the context.
+        context.key = state.effectiveKeyAfterIndex (keyAnchor);
         return context;
     }
 
-    /** All seven categories merged, first of each (root, quality, numeral)
-        winning, cut to one bucket and sorted by descending score. */
-    std::vector<ChordSuggestion> strengthView (const Context& context, const KeyInfo& key,
-                                               const juce::String& bucket, const SuggestionSource& engine)
+    /** The contexts the categories are asked in, whichever view shows them. */
+    struct CategoryContexts
+    {
+        Context before;                         // up to the replaced position, or the whole progression
+        std::optional<Context> throughReplaced; // with the replaced chord; absent when none or a rest is replaced
+
+        const Context& forCategory (const juce::String& category) const
+        {
+            return throughReplaced.has_value() && categoryFollowsReplacedChord (category) ? *throughReplaced : before;
+        }
+    };
+
+    CategoryContexts contextsOf (const AppState& state)
+    {
+        const int count = (int) state.progression.size();
+        const int replaced = state.replaceIndex.value_or (count);
+
+        CategoryContexts contexts;
+        contexts.before = contextOfFirst (state, juce::jlimit (0, count, replaced));
+
+        if (replaced >= 0 && replaced < count && ! state.progression[(size_t) replaced].isRest())
+            contexts.throughReplaced = contextOfFirst (state, replaced + 1);
+
+        return contexts;
+    }
+
+    /** What the engine offers for one category, asked in that category's context. */
+    std::vector<ChordSuggestion> askEngine (const CategoryContexts& contexts, const juce::String& category,
+                                            const SuggestionSource& engine)
+    {
+        const auto& context = contexts.forCategory (category);
+        return engine (context.chords, context.key, category);
+    }
+
+    /** All seven categories merged, each asked in its own context, first of
+        each (root, quality, numeral) winning, cut to one bucket and sorted by
+        descending score. */
+    std::vector<ChordSuggestion> strengthView (const CategoryContexts& contexts, const juce::String& bucket,
+                                               const SuggestionSource& engine)
     {
         std::vector<ChordSuggestion> merged;
 
         for (const auto& category : strengthViewCategories())
-            for (auto& suggestion : engine (context.chords, key, category))
+            for (auto& suggestion : askEngine (contexts, category, engine))
             {
                 const bool duplicate = std::any_of (merged.begin(), merged.end(), [&] (const ChordSuggestion& kept) {
                     return kept.root == suggestion.root && kept.quality == suggestion.quality
@@ -142,20 +167,19 @@
 
 std::vector<ChordSuggestion> suggestionsForDocument (const AppState& state, const SuggestionSource& engine)
 {
-    const auto context = contextOf (state);
-    // Without an anchor this is the starting key, detected from the whole progression, not the context.
-    const auto key = state.effectiveKeyAfterIndex (context.keyAnchor);
+    const auto contexts = contextsOf (state);
 
-    auto suggestions = state.viewMode == "strength" ? strengthView (context, key, state.filter, engine)
-                                                    : engine (context.chords, key, state.filter);
+    auto suggestions = state.viewMode == "strength" ? strengthView (contexts, state.filter, engine)
+                                                    : askEngine (contexts, state.filter, engine);
 
     if (! state.chordToneFilter.isEmpty())
         keepThoseHoldingEveryTone (suggestions, state.chordToneFilter);
 
-    // A placeholder asks for the chords that fit the melody over it.
+    // A placeholder asks for the chords that fit the melody over it. It is a
+    // rest, so every category was asked in the context before it.
     if (state.replaceIndex.has_value() && *state.replaceIndex >= 0 && *state.replaceIndex < (int) state.progression.size()
         && isPlaceholder (state.progression[(size_t) *state.replaceIndex]))
-        rankForMelody (suggestions, state.progression, *state.replaceIndex, state.melodyTones(), key,
+        rankForMelody (suggestions, state.progression, *state.replaceIndex, state.melodyTones(), contexts.before.key,
                        MelodyMeter::of (state.meterNum, state.meterDen));
 
     return suggestions;
